In the today-at-a-glance statistics, each query passes its bound values and then repeats most of them as text for the failure message. The two lists can drift apart, and a message would then name values that were never bound. The two ways a query can fail also build their messages separately. As a result, the debug text for the exception notice repeats earlier errors after a driver failure and misses sums that are out of range.

State each query's values once and report both kinds of failure alike, with every failure once in the debug text. Figures, query order and the error wording callers read must stay the same.

The function runs its queries through the local lambda `runQuery`, which takes six positional arguments: the statement, the bound values, a first target, a second target that may be null, the failure sentence, and a list of strings to print under that sentence. The last list is where the trouble starts. For the entrants and expiry queries it holds the bound values again, formatted by hand and in the same order.

The query for entrants now shows this. It binds `t0`, `sessionMinutes`, `nowUtc` and `venueId`, and then passes `stamp(t0)`, `minutes`, `stamp(nowUtc)` and `venue`. Nothing ties the two lists together. If somebody changes a bound value and forgets its text, the query still works, and the mistake only shows when a failure message names a value the server never received. That is the worst moment for it, because the message exists to explain the failure.

The second problem is that a failure is reported in two places. When `exec` fails, the lambda composes a message, appends it to `lastError`, and then appends the whole of `lastError` to `debugText`. When a sum is refused, a second copy of the composing code appends to `lastError` and leaves `debugText` alone.

Take a call where `lastError` starts empty and the first two queries both fail in the driver, with messages M1 and M2. After the first failure `debugText` has received M1, and after the second it receives M1 followed by M2, so M1 stands there twice. If `lastError` already held text from an earlier operation, that text would be copied in as well. With the new lines `debugText` receives M1 once and M2 once, while `lastError` still ends up holding M1 and then M2.

For a refused sum the present code errs the other way. The reason from `Kalvex::CountTotal::overflowText` reaches `lastError`, but `debugText` only shows that the statement was called. If a later step throws, the notice in the catch block is probably built from `debugText`, so it would say nothing about the sum that could not be read. Reporting both kinds of failure through the same code closes that gap.

I describe a query with a small struct, `FigureQuery`, which holds the statement, the bound values, the targets, the failure sentence and a flag for whether the message lists the values. The printed values then come from the bound values themselves, through a helper named `boundValueText`. It writes a `QDateTime` through the existing `stamp` function and anything else through `QVariant::toString`. The other values bound here are the session minutes and the venue id, both integers, and for an `int` that conversion gives the same digits as `QString::number`.

With a 90 minute session, venue 7 and the window from 15:00 to 15:30 on 5 March 2024, a driver failure in the first expiry query prints the lines 90, 20240305 150000, 20240305 153000 and 7 after the statement. The present lines print exactly those four, because their hand-written list happens to be right. The new lines print the same four from the values that were bound, so they cannot disagree with the query.

The voids query is the exception. It binds three values but passes a list with a single empty string, so its message ends in a line break and names no value. Listing its values would arguably be more helpful, but it would change a text that callers read, and the aim is to leave that wording alone. The `namesValues` flag therefore defaults to true, and only the voids query sets it to false, which appends the bare line break as before.

The two messages also differ in how the reason ends. The driver's version puts a full stop after the error text and then the statement on its own line, whereas the overflow text already ends with its own full stop and quotes no statement. I keep that difference at the two points of failure: each hands `reportFailure` a finished reason, and the shared code only adds the context, the failure sentence and the values. The driver's text still goes through `withoutConnectionValues` before it enters the reason.

I considered keeping the long parameter list and only moving the message into a helper. That would fix `debugText` but leave the duplicated values, which is the part a later change is most likely to get wrong. Parsing values out of the executed statement would be no better, since the message prints times in the `stamp` format and that output is meant for reading anyway. Deriving the lines from the `QVariantList` needs no new knowledge.

The nullable second target goes away as well. A list of `int` pointers, one per column, covers the queries with two sums and those with one figure, and the reading becomes a loop over the columns. The loop must keep the present order of effects: columns are read left to right, and the first refusal stops the reading. If the first sum is refused, neither target is written; if the second is refused, the first target has already been filled. Both follow from the present short-circuit condition, and the early return inside the loop preserves them.

A failed query must still not stop the ones after it. `reportFailure` only appends the text and sets `result` to false, and the return after it leaves the lambda rather than the whole function. The widget that shows the panel calls this function and receives a `bool` plus whichever figures could be read, so the signature and that partial filling have to stay. The queries also run in the same sequence, because the calls remain where they are. The line number inside the error context will move, as it does whenever code above it grows, so nothing should compare that number literally.

The calls now pass one braced list, which initialises the struct as an aggregate even though one member has a default. That needs C++14, and the project's headers already use an inline variable, which is a C++17 feature. `QList` and `QVariantList` arrive through headers in use, so no new include is needed. The locals `venue` and `minutes` existed only to feed the repeated lists, so they have no purpose any more.

A test should pin the messages from both sides. A driver failure in an expiry query should give the statement followed by the minutes, both ends of the window and the venue, each on its own line, and a failed voids query should end in the bare line break. A refused second sum should leave the first figure filled and return false, with the overflow reason and the bound values in `lastError`. For the notice, two failed queries followed by an exception should show each failure once, including when `lastError` held older text before the call.

@@ -28,6 +28,28 @@
 {
     return dateTime.toString(QStringLiteral("yyyyMMdd hhmmss"));
 }
+
+// Writes a bound value for the error messages: a time as stamp() writes it, a number as its
+// digits.
+QString boundValueText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QDateTime ? stamp(value.toDateTime())
+                                                    : value.toString();
+}
+
+// One query of the panel, with all that running it and reporting its failure need.
+struct FigureQuery
+{
+    QString text;
+    // Bound to the placeholders in this order, and listed in this order by a failure message.
+    QVariantList values;
+    // One target for each column of the row, in column order.
+    QList<int *> figures;
+    // The sentence of a failure message that says what could not be read.
+    QString failure;
+    // When false, a failure message ends in a line break instead of the values.
+    bool namesValues = true;
+};
 
 } // namespace
 
@@ -89,23 +111,33 @@
             + QStringLiteral(" AND %1 + INTERVAL ? MINUTE BETWEEN ? AND ? AND %2=? ")
                   .arg(orderTime, orderVenue);
 
-        // Runs one query and reads its first row into up to two figures. A failure adds its
-        // message (what failed, the driver's text, the statement and the values that matter)
-        // to the error text, and the next query still runs.
         const QString context = errorContext(QStringLiteral("Database::getTodayAtAGlanceStatistics"), __LINE__);
+        // Composes the message of a failed query (what failed, the reason and the bound values)
+        // and appends it to lastError, so several failed queries in one call are all reported.
+        // The debug text gets this message alone, not what lastError held before it.
+        const auto reportFailure = [&](const FigureQuery &figureQuery, const QString &reason) {
+            QString message = QStringLiteral("%1\n%2\nError is %3")
+                                  .arg(context, figureQuery.failure, reason);
+            if (figureQuery.namesValues) {
+                for (const QVariant &value : figureQuery.values)
+                    message += QLatin1Char('\n') + boundValueText(value);
+            } else {
+                message += QLatin1Char('\n');
+            }
+            lastError += message;
+            debugText += message;
+            result = false;
+        };
         // Numbers the statements in the debug text, and lets only the first one be written to the
         // debug stream.
         int queryNumber = 0;
-        // The second target may be null for a query with a single figure; the first may not.
-        // Messages are appended to lastError, so several failed queries in one call are all
-        // reported.
-        const auto runQuery = [&](const QString &text, const QVariantList &values, int *first,
-                                  int *second, const QString &failure,
-                                  const QStringList &failureValues) {
+        // Runs one query and reads its first row into its figures. A failure is reported, and the
+        // next query still runs.
+        const auto runQuery = [&](const FigureQuery &figureQuery) {
             ++queryNumber;
             QSqlQuery query(database);
-            query.prepare(text);
-            for (const QVariant &value : values)
+            query.prepare(figureQuery.text);
+            for (const QVariant &value : figureQuery.values)
                 query.addBindValue(value);
             // Added before the statement runs, so that if running it throws, the notice still
             // shows which statement it was.
@@ -114,14 +146,10 @@
                                                  .arg(queryNumber))
                 + executedQueryText(query);
             if (!query.exec()) {
-                QString message = QStringLiteral("%1\n%2\nError is %3.\n%4")
-                                      .arg(context, failure, withoutConnectionValues(query.lastError().text()),
-                                           executedQueryText(query));
-                for (const QString &value : failureValues)
-                    message += QLatin1Char('\n') + value;
-                lastError += message;
-                debugText += lastError;
-                result = false;
+                reportFailure(figureQuery,
+                              QStringLiteral("%1.\n%2")
+                                  .arg(withoutConnectionValues(query.lastError().text()),
+                                       executedQueryText(query)));
                 return;
             }
             if (queryNumber == 1)
@@ -146,36 +174,34 @@
                 *into = int(number);
                 return true;
             };
-            // The second column is read only after the first succeeded, so a first sum out of
-            // range leaves both targets untouched.
-            if (!figure(0, first) || (second && !figure(1, second))) {
-                // The query itself succeeded here, so there is no driver error to quote and the
-                // reason is supplied instead.
-                lastError += QStringLiteral("%1\n%2\nError is %3")
-                                 .arg(context, failure, Kalvex::CountTotal::overflowText(QStringLiteral("The sum")));
-                for (const QString &value : failureValues)
-                    lastError += QLatin1Char('\n') + value;
-                result = false;
+            // The columns are read in order up to the first refused one, so a first sum out of
+            // range leaves every target of the query untouched.
+            for (int column = 0; column < figureQuery.figures.size(); ++column) {
+                if (!figure(column, figureQuery.figures.at(column))) {
+                    // The query itself succeeded here, so there is no driver error to quote and
+                    // the reason is supplied instead.
+                    reportFailure(figureQuery,
+                                  Kalvex::CountTotal::overflowText(QStringLiteral("The sum")));
+                    return;
+                }
             }
         };
-        const QString venue = QString::number(venueId);
-        const QString minutes = QString::number(sessionMinutes);
 
         // Counts orders from the administrator's midnight up to now.
-        runQuery(baseText
-                     + QStringLiteral(" AND %1 BETWEEN ? AND ? AND %2=?").arg(orderTime, orderVenue),
-                 {startOfToday, nowUtc, venueId}, &entrantsToday, &supervisingAdultsToday,
-                 QStringLiteral("Error getting number of entrants today."),
-                 {stamp(startOfToday), stamp(nowUtc), venue});
+        runQuery({baseText
+                      + QStringLiteral(" AND %1 BETWEEN ? AND ? AND %2=?").arg(orderTime, orderVenue),
+                  {startOfToday, nowUtc, venueId},
+                  {&entrantsToday, &supervisingAdultsToday},
+                  QStringLiteral("Error getting number of entrants today.")});
         // An order counts while its session has not ended before t0: with 90 minutes and t0 at
         // 15:00, orders from 13:30 up to now are summed. The minutes are bound second here, after
         // t0, unlike in the expiry query.
-        runQuery(baseText
-                     + QStringLiteral("AND %1 BETWEEN ? - INTERVAL ? MINUTE AND ? AND %2=?")
-                           .arg(orderTime, orderVenue),
-                 {t0, sessionMinutes, nowUtc, venueId}, &entrantsNow, &supervisingAdultsNow,
-                 QStringLiteral("Error getting number of entrants today."),
-                 {stamp(t0), minutes, stamp(nowUtc), venue});
+        runQuery({baseText
+                      + QStringLiteral("AND %1 BETWEEN ? - INTERVAL ? MINUTE AND ? AND %2=?")
+                            .arg(orderTime, orderVenue),
+                  {t0, sessionMinutes, nowUtc, venueId},
+                  {&entrantsNow, &supervisingAdultsNow},
+                  QStringLiteral("Error getting number of entrants today.")});
         // Four bounds make three neighbouring windows, so the loop must stop at index 2, where
         // window + 1 reaches the last bound.
         const QDateTime windows[] = {t0, t1, t2, t3};
@@ -183,12 +209,11 @@
         for (int window = 0; window < 3; ++window) {
             // Each figure covers its own window and is no running total: the second pass counts
             // sessions ending from t1 to t2 into expiringByT2.
-            runQuery(expiringText,
-                     {sessionMinutes, windows[window], windows[window + 1], venueId},
-                     expiring[window], nullptr,
-                     QStringLiteral("Error getting number of entrants expiring at time %1.")
-                         .arg(window + 1),
-                     {minutes, stamp(windows[window]), stamp(windows[window + 1]), venue});
+            runQuery({expiringText,
+                      {sessionMinutes, windows[window], windows[window + 1], venueId},
+                      {expiring[window]},
+                      QStringLiteral("Error getting number of entrants expiring at time %1.")
+                          .arg(window + 1)});
         }
 
         // A void is an order line with a negative number of wristbands. Lines are counted, not
@@ -204,8 +229,8 @@
              QStringLiteral("%1 = ? ").arg(orderVenue)},
             {}, {});
         // The voids message names no values but still ends in a line break.
-        runQuery(voidsText, {startOfToday, nowUtc, venueId}, &voidsToday, nullptr,
-                 QStringLiteral("Error getting number of voids."), {QString()});
+        runQuery({voidsText, {startOfToday, nowUtc, venueId}, {&voidsToday},
+                  QStringLiteral("Error getting number of voids."), false});
     } catch (...) {
         if (getVenueDebugKeywords().contains(debugKeyword)) {
             sendNotice(QStringLiteral("Exception caught for %1 in %2")
